Several job folder functions spell out the same steps for themselves. Listing saved backup names and switching jobs each carry their own handling for a project file that fails to load. The data folder is enumerated in two places, and the trailing backslash of a folder is dealt with in two different ways. CreateJobShortcut also mixes the checks on the shortcut's place with the details of what the shortcut contains. Please give these steps one home each, so that a later correction cannot miss a copy. Results, paths, shortcut contents and run log texts must stay as they are.

The clearest repetition is the loading of a stored job. ListSavedBackupNames and SelectJob both call Load on a job's folder, both treat a FALSE return as a failure, and both catch a CException*, write a run log line with TakeExceptionMessage and carry on as if Load had returned FALSE. The two copies differ only in the project object, in the words "is not read" or "is not loaded", and in what the caller does after the failure.

That pattern has a rule in it that is easy to get wrong: Load has two ways to fail, and the exception is the one that needs the log line. Someone who changes how a damaged file is reported has to find both copies today. I want the rule in one function, LoadStoredJob, which returns a plain BOOL, so that each caller only decides what a failure means for it.

The helper takes a CProjectData&, because CCurrentJob derives from CProjectData and Load is declared there. SelectJob can therefore pass the shared current job, and ListSavedBackupNames can pass its temporary project. The promise that a failed load leaves the current job unchanged rests on Load itself, which takes the settings only when the whole file was read, so passing the job by reference does not weaken it.

The wording of the log line has to survive. I pass the differing part as pszFailure and keep the format string a literal, "The job %s %s : %s". For a damaged job named Weekly, SelectJob writes "The job Weekly is not loaded : " followed by the exception's message, and the listing writes "The job Weekly is not read : " followed by it. With the new lines both texts come out the same, including the space before the colon.

I considered passing a whole format string instead of the fragment. That would make the format a run-time argument, which defeats the compiler's check of the arguments against it, so the fragment is the better choice. I also considered an enum result that tells a refused file from a damaged one. Neither of these two callers makes that distinction, so BOOL is enough here; code that has to separate the two cases should not be pushed through this helper.

One detail moves in ListSavedBackupNames. Today GetBackupBaseName and names.Add run inside the try block, and in the new form they run after LoadStoredJob has returned. The difference could only show if one of those two calls threw a CException, which for Add means an array that cannot get memory. In that case the present code would log a job that had in fact been read as not read, so I accept letting such a failure reach the caller.

LoadStoredJob takes the job's name and works out the folder itself, since it needs the name for the log anyway. The cost is that the listing asks for the data folder once more per job, as the check for the project file also needs the path. Passing both the name and the folder would avoid that, but it would allow a call in which the two do not belong together. Next to opening and reading a file per job, the extra lookup is probably negligible.

The second repetition is the enumeration of the data folder. ListJobNames and ListSavedBackupNames both call ListFolderEntries with the same folder, the same "*" and the same FALSE. ListJobFolders now holds that call together with the RemoveAll that ListJobNames makes first. In ListSavedBackupNames the array is freshly constructed, so the extra RemoveAll does nothing there.

It would be wrong to go one step further and let ListSavedBackupNames call ListJobNames. The latter drops the easy backup's folder, while the backup name of that job belongs in the other list. The naming code for projects asks for both lists, so the difference matters to it. I keep the comment that explains this and reword it to speak of the unfiltered list.

The third repetition is less obvious because the two copies are written the opposite way round. GetAppDataProductFolder removes a trailing backslash and then appends text that begins with one, whereas CreateJobShortcut adds a backslash when it is missing. WithoutTrailingBackslash serves both: the caller strips at most one backslash and then always writes its own.

With the folder "D:\Links\" and the job Weekly, the present CreateJobShortcut sees the backslash, adds none, and gets "D:\Links\Weekly.lnk". The new lines reduce the folder to "D:\Links" and then append a backslash, the name and ".lnk", which gives the same path. For "D:\Links" both forms add the one backslash. A drive root such as "D:\" becomes "D:" only in between and ends as "D:\Weekly.lnk", and an empty folder gives "\Weekly.lnk" under both. JoinPath, already used for the project file's path, looks like a candidate, but I would first have to check what it does with a folder that already ends in a backslash, so I do not lean on it here.

The last part is simplification and not duplication. CreateJobShortcut decides whether a shortcut is needed and then fills a CShellLinkInfo field by field, with the quoting of the target, the arguments, the icon and the working folder. Those field rules move as they are into DescribeJobShortcut, comments included, and the function keeps the refusal, the existing file check and the final Create and Save. For Weekly the arguments remain -e -job "Weekly", with -novalidate after them when m_nVerifyT equals kNeverValidate, which is 2. I fill the record through a reference because Create only tells me that the record can be taken by const reference, and a return by value would ask more of the type.

All four helpers go into the unnamed namespace, after GetProgramPath, which DescribeJobShortcut needs. Two of them call GetAppDataProductFolder, which is defined further down, but its declaration comes with engine/JobFolders.h, so the order is no problem. The public signatures do not move, and the pages and dialogs that call SelectJob, ListJobNames and CreateJobShortcut need no change.

A test should pin down the behaviour that the shared code now carries for several callers. With one sound and one damaged project file, ListSavedBackupNames should return only the sound job's backup name, and SelectJob on the damaged one should return FALSE and leave the current job's name as it was. The two log texts deserve a check each, since they are now put together from a fragment. For the shortcut, calling CreateJobShortcut with the same folder once with and once without the trailing backslash should lead to one and the same file.

@@ -42,6 +42,51 @@
     return CString(szPath, (int)(nLength < MAX_PATH ? nLength : 0));
 }
 
+// The folder without the backslash at its end, if it has one: what follows brings its own.
+CString WithoutTrailingBackslash(const CString& strFolder)
+{
+    if (strFolder.Right(1) == "\\")
+        return strFolder.Left(strFolder.GetLength() - 1);
+    return strFolder;
+}
+
+// The folders below the data folder, unfiltered: the easy backup's job is among them.
+void ListJobFolders(CStringArray& names)
+{
+    names.RemoveAll();
+    ListFolderEntries(names, GetAppDataProductFolder(nullptr), "*", FALSE);
+}
+
+// Loads the named job's project file. A job can fail to load by FALSE or by an exception; both
+// give FALSE here, and the exception also leaves a line in the run log, where pszFailure follows
+// the job's name ("is not read").
+BOOL LoadStoredJob(CProjectData& project, LPCSTR pszName, LPCSTR pszFailure)
+{
+    try {
+        return project.Load(GetAppDataProductFolder(pszName));
+    } catch (CException* e) {
+        LogPrintf("The job %s %s : %s", pszName, pszFailure, (LPCSTR)TakeExceptionMessage(e));
+        return FALSE;
+    }
+}
+
+// Fills in the shortcut that starts this program with the job.
+void DescribeJobShortcut(CShellLinkInfo& info, LPCSTR pszJobName)
+{
+    CString strProgram = GetProgramPath();
+    // The target is quoted because the program's path may contain spaces; the icon path below is
+    // given without quotes.
+    info.m_strTarget = "\"" + strProgram + "\"";
+    info.m_strArguments.Format("-e -job \"%s\"", pszJobName);
+    if (GetGlobals().m_settings.m_nVerifyT == kNeverValidate)
+        info.m_strArguments += " -novalidate";
+    info.m_strIconPath = strProgram;
+    info.m_nIconIndex = 0;
+    // Everything before the last backslash: "C:\Apps\Tool.exe" has it at index 7, which gives
+    // "C:\Apps".
+    info.m_strWorkingDir = strProgram.Left(strProgram.ReverseFind('\\'));
+}
+
 }  // namespace
 
 CString GetAppDataProductFolder(LPCSTR pszSubPath)
@@ -52,8 +97,7 @@
     if (strFolder.IsEmpty())
         return strFolder;
     // Avoids a doubled backslash when the system's folder already ends in one.
-    if (strFolder.Right(1) == "\\")
-        strFolder = strFolder.Left(strFolder.GetLength() - 1);
+    strFolder = WithoutTrailingBackslash(strFolder);
     strFolder += "\\Zelvo-Soft\\Zelvo";
     if (pszSubPath != nullptr && *pszSubPath != '\0') {
         strFolder += "\\";
@@ -79,8 +123,7 @@
 
 void ListJobNames(CStringArray& names)
 {
-    names.RemoveAll();
-    ListFolderEntries(names, GetAppDataProductFolder(nullptr), "*", FALSE);
+    ListJobFolders(names);
     // The easy backup keeps a job folder of its own that no list offers.
     CString strHidden = LoadText(IDS_JOBLIST_HIDDEN_ENTRY);
     // Walks from the end, so that RemoveAt shifts only entries already looked at.
@@ -99,23 +142,17 @@
 {
     names.RemoveAll();
     CStringArray jobs;
-    // Reads the folders directly, not through ListJobNames, which would drop the easy backup's
-    // job, and its backup name belongs in this list.
-    ListFolderEntries(jobs, GetAppDataProductFolder(nullptr), "*", FALSE);
+    // Takes the unfiltered folders, not ListJobNames, which would drop the easy backup's job, and
+    // its backup name belongs in this list.
+    ListJobFolders(jobs);
     for (INT_PTR i = 0; i < jobs.GetSize(); i++) {
-        CString strFolder = GetAppDataProductFolder(jobs[i]);
         CProjectData project;
         // A job folder without its file yet is no job that writes anything.
-        if (!IsExistingFile(JoinPath(strFolder, project.m_strFileName)))
+        if (!IsExistingFile(JoinPath(GetAppDataProductFolder(jobs[i]), project.m_strFileName)))
             continue;
-        try {
-            // A job can fail to load by FALSE or by an exception; either way the loop goes on, and
-            // the exception also leaves a line in the run log.
-            if (project.Load(strFolder))
-                names.Add(project.GetBackupBaseName());
-        } catch (CException* e) {
-            LogPrintf("The job %s is not read : %s", (LPCSTR)jobs[i], (LPCSTR)TakeExceptionMessage(e));
-        }
+        // A job that cannot be loaded is left out, and the loop goes on.
+        if (LoadStoredJob(project, jobs[i], "is not read"))
+            names.Add(project.GetBackupBaseName());
     }
 }
 
@@ -139,14 +176,9 @@
     if (job.m_strName == pszName)
         return TRUE;
     if (JobFolderExists(pszName)) {
-        // A damaged project file: the job stays as it was, and the caller says the job failed.
-        try {
-            if (!job.Load(GetAppDataProductFolder(pszName)))
-                return FALSE;
-        } catch (CException* e) {
-            LogPrintf("The job %s is not loaded : %s", pszName, (LPCSTR)TakeExceptionMessage(e));
+        // After a failed load the job stays as it was, and the caller says the job failed.
+        if (!LoadStoredJob(job, pszName, "is not loaded"))
             return FALSE;
-        }
         job.SetNewJob(FALSE);
     } else {
         job.ResetToDefaults();
@@ -205,11 +237,7 @@
     // The name goes into the arguments between double quotes.
     if (!IsJobName(pszJobName))
         return FALSE;
-    CString strPath = pszFolder;
-    if (strPath.Right(1) != "\\")
-        strPath += "\\";
-    strPath += pszJobName;
-    strPath += ".lnk";
+    CString strPath = WithoutTrailingBackslash(pszFolder) + "\\" + pszJobName + ".lnk";
     const DWORD nAttributes = ::GetFileAttributesA(strPath);
     if (nAttributes != INVALID_FILE_ATTRIBUTES) {
         // A folder of that name is no shortcut, and none can be saved in its place.
@@ -220,19 +248,8 @@
         return TRUE;
     }
 
-    CString strProgram = GetProgramPath();
     CShellLinkInfo info;
-    // The target is quoted because the program's path may contain spaces; the icon path below is
-    // given without quotes.
-    info.m_strTarget = "\"" + strProgram + "\"";
-    info.m_strArguments.Format("-e -job \"%s\"", pszJobName);
-    if (GetGlobals().m_settings.m_nVerifyT == kNeverValidate)
-        info.m_strArguments += " -novalidate";
-    info.m_strIconPath = strProgram;
-    info.m_nIconIndex = 0;
-    // Everything before the last backslash: "C:\Apps\Tool.exe" has it at index 7, which gives
-    // "C:\Apps".
-    info.m_strWorkingDir = strProgram.Left(strProgram.ReverseFind('\\'));
+    DescribeJobShortcut(info, pszJobName);
     CShellLink link;
     return link.Create(info) && link.Save(strPath);
 }
